The main window tests check where the controls lie at one client size only, 700 by 500. A control misplaced when the window opens, a resize in one direction that moves the wrong edge, or an error left behind after shrinking again would go unnoticed.

The layout should also be checked at the stored size on opening, when growing in one direction, on returning to the stored size, at the tested sizes that need no scroll bar, and when started maximized. The scroll bar test should also show that both bars disappear once the window is large enough again.

The resizing test makes the client area 700 by 500, waits until the form reports that size, and compares ten controls with a table of rectangles. That table is thorough for this one size: it covers the editor, five push buttons, the check box, the Exit button, the logo and the about box, edge by edge. It is also the only place in the regions I am changing where a control's position is compared with anything.

The table's comments already state a general rule. The editor takes up new space in both directions, the button column keeps its distance to the right edge, and the logo and the about box do not move. A single size can only sample such a rule. Because 700 by 500 changes the width and the height together, the test never tries the case where one dimension changes and the other must have no effect.

The opening test has a related gap. It checks a client size of 500 by 367 and the absence of both scroll bars, but in those lines it says nothing about where the controls lie. If the form opened with a misplaced button and the first resize put it right, both tests would pass, although the user would see a wrong window until they resized it.

The maximized test is weaker still. It waits for IsZoomed and stops there. Starting maximized is a route to a large client area that does not go through SetClientSize, so a form that became maximized while its controls kept their stored places would satisfy the test. A user would then see a small editor in the corner of a full screen.

The scroll bar test has a smaller hole. Its rows go through the same form in order, and the third row proves that the horizontal bar disappears. The fourth row shows the vertical bar and the fifth shows both, and then the table ends. So the present lines never check that a vertical bar disappears, nor that the form recovers after both bars have been shown.

I want one check of the layout that takes the client size as its input and that several tests can call. The natural place is MainFormTest itself, because PlaceOf is a protected member of the fixture and a member function of the derived class can use it directly. I call it ExpectLayout. It is a const member returning void, and since it uses only EXPECT checks, one wrong edge does not hide the others.

The alternative that the existing code suggests is a second and third literal table, one per size. I reject it because ten rows repeated for each size would bury the rule, and a deliberate change to one button would then need several matching updates. The fixture header would be another possible home, but only the tests of this class need the check, and other tests have no use for these particular numbers.

For the numbers I take the stored size as the base. Subtracting the 200 extra pixels of width and the 133 extra pixels of height from the present table gives the editor a rectangle of 8, 64, 409, 361 at 500 by 367, and btOpen one of 416, 64, 489, 89. The helper adds the difference in width to the edges that follow the right side, and the difference in height to the editor's bottom only. The table can then be read as the stored design.

No existing expectation gets looser. At 700 by 500 the differences are 200 and 133, so the editor is expected at 8, 64, 609, 494 and btOpen at 616, 64, 689, 89, exactly as in the present table. The same holds for the other rows, and the logo and the about box keep their constants of 0, 0, 250, 60 and 256, 0, 489, 57.

The resizing test then goes through four sizes on one form: 700 by 500, 700 by 367, 500 by 500 and 500 by 367. At 700 by 367 the editor must end at 609 and 361, so a layout that tied its bottom to the width would fail. The last size returns to the start, which reveals an error that adds up from one resize to the next. Today nothing in this test follows the first resize, so such an error has no chance to show.

In the scroll bar test I check the layout only in rows that expect no bar. A visible bar takes space from the client area, and the controls' places then depend on the bar's thickness and perhaps on scrolling, which this table does not describe. At 489 by 400 the differences are -11 and 33, so the editor must end at 398 and 394, and btOpen must span 405 to 478. At 600 by 297 the editor must end at 509 and 291.

I also add a closing row of 500 by 367 with both bars expected to be absent. It comes right after 300 by 200, where both are shown, so it covers the vertical bar's disappearance and the layout afterwards. The fixed limits named above the test are 489 and 297, and the stored size exceeds both. The comment on the rows' order has to mention this last one, or it would describe only part of the sequence.

For the maximized start I cannot write down a size, because it depends on the screen. I read ClientWidth and ClientHeight from the form and pass them on, which keeps the expectation independent of the machine. This assumes that a maximized window has room for the fixed controls without scroll bars, which holds for any ordinary screen. I also turn the IsZoomed check into an ASSERT, since a layout check on a window that never became maximized would only confuse the report.

Because failures now come from a shared function, each one needs its context. ExpectLayout puts the client size into a SCOPED_TRACE and each control's name into another, and the wait in the resizing loop adds the size to its own message. The program itself needs no change: TControl documents that anchored controls keep their distances to the parent's edges, and the new expectations rest on that together with the places already checked.

@@ -19,7 +19,46 @@
 // if it concerns the greeting. Much of the behaviour arrives through window messages, so the tests
 // wait with PumpUntil before they look. ClosingTest uses the same fixture and repeats one check
 // for each way of closing and each focused control.
-class MainFormTest : public MainFormFixture {};
+class MainFormTest : public MainFormFixture {
+protected:
+    // Checks where the controls lie while the client area is `width` by `height` and shows no
+    // scroll bar.
+    void ExpectLayout(TformMain& form, int width, int height) const {
+        SCOPED_TRACE(testing::Message() << "Layout at " << width << " x " << height);
+        struct Expected {
+            TControl* Control;
+            const char* Name;
+            RECT Place;
+        };
+        // The numbers are the places at the stored size, 500 by 367. The editor takes up new space
+        // in both directions, ending 7 pixels before the button column and 6 above the bottom. The
+        // buttons keep their size and stay 11 pixels from the right edge (500 - 489), while the
+        // logo and the about box stay where they are.
+        const int wider = width - 500;
+        const int taller = height - 367;
+        const Expected places[] = {
+            {form.memoContent, "memoContent", {8, 64, 409 + wider, 361 + taller}},
+            {form.btOpen, "btOpen", {416 + wider, 64, 489 + wider, 89}},
+            {form.btClear, "btClear", {416 + wider, 96, 489 + wider, 121}},
+            {form.btSpeak, "btSpeak", {416 + wider, 136, 489 + wider, 161}},
+            {form.btPause, "btPause", {416 + wider, 168, 489 + wider, 193}},
+            {form.btStop, "btStop", {416 + wider, 200, 489 + wider, 225}},
+            {form.cbClipboard, "cbClipboard", {416 + wider, 240, 489 + wider, 257}},
+            {form.btExit, "btExit", {416 + wider, 272, 489 + wider, 297}},
+            {form.imgQuorvel, "imgQuorvel", {0, 0, 250, 60}},
+            {form.gbAbout, "gbAbout", {256, 0, 489, 57}},
+        };
+        for (const Expected& expected : places) {
+            SCOPED_TRACE(expected.Name);
+            const RECT place = PlaceOf(expected.Control);
+            // The edges are compared one by one, so a failure tells which edge is wrong.
+            EXPECT_EQ(place.left, expected.Place.left);
+            EXPECT_EQ(place.top, expected.Place.top);
+            EXPECT_EQ(place.right, expected.Place.right);
+            EXPECT_EQ(place.bottom, expected.Place.bottom);
+        }
+    }
+};
 
 // Windows keeps these style bits in step with the bars it shows, so the answer comes from the
 // window itself and not from the form's own properties.
@@ -42,6 +81,8 @@
     EXPECT_EQ(form.ClientHeight(), 367);
     EXPECT_FALSE(HasScrollBar(window, WS_HSCROLL));
     EXPECT_FALSE(HasScrollBar(window, WS_VSCROLL));
+    // Nothing has been resized yet, so this is the layout as the user first sees it.
+    ExpectLayout(form, 500, 367);
 
     struct Expected {
         const char* Caption;
@@ -265,37 +306,19 @@
 
 TEST_F(MainFormTest, ResizingGrowsTheEditorAndMovesTheRightColumn) {
     TformMain& form = OpenMainForm();
-    // The form opens at 500 by 367, so this makes it 200 wider and 133 taller.
-    form.SetClientSize(700, 500);
-    ASSERT_TRUE(PumpUntil([&] { return form.ClientWidth() == 700 && form.ClientHeight() == 500; }));
-    struct Expected {
-        TControl* Control;
-        const char* Name;
-        RECT Place;
-    };
-    // The editor takes up the new space in both directions, ending 7 pixels before the button
-    // column and 6 above the bottom. The buttons keep their size and stay 11 pixels from the right
-    // edge (700 - 689), while the logo and the about box stay where they were.
-    const Expected places[] = {
-        {form.memoContent, "memoContent", {8, 64, 609, 494}},
-        {form.btOpen, "btOpen", {616, 64, 689, 89}},
-        {form.btClear, "btClear", {616, 96, 689, 121}},
-        {form.btSpeak, "btSpeak", {616, 136, 689, 161}},
-        {form.btPause, "btPause", {616, 168, 689, 193}},
-        {form.btStop, "btStop", {616, 200, 689, 225}},
-        {form.cbClipboard, "cbClipboard", {616, 240, 689, 257}},
-        {form.btExit, "btExit", {616, 272, 689, 297}},
-        {form.imgQuorvel, "imgQuorvel", {0, 0, 250, 60}},
-        {form.gbAbout, "gbAbout", {256, 0, 489, 57}},
-    };
-    for (const Expected& expected : places) {
-        SCOPED_TRACE(expected.Name);
-        const RECT place = PlaceOf(expected.Control);
-        // The edges are compared one by one, so a failure tells which edge is wrong.
-        EXPECT_EQ(place.left, expected.Place.left);
-        EXPECT_EQ(place.top, expected.Place.top);
-        EXPECT_EQ(place.right, expected.Place.right);
-        EXPECT_EQ(place.bottom, expected.Place.bottom);
+    struct Size {
+        int Width, Height;
+    };
+    // The form opens at 500 by 367. It grows in both directions, then is larger in one direction
+    // at a time, and at last returns to the stored size, where an error that adds up from one
+    // resize to the next would show.
+    const Size sizes[] = {{700, 500}, {700, 367}, {500, 500}, {500, 367}};
+    for (const Size& size : sizes) {
+        form.SetClientSize(size.Width, size.Height);
+        ASSERT_TRUE(PumpUntil([&] {
+            return form.ClientWidth() == size.Width && form.ClientHeight() == size.Height;
+        })) << size.Width << " x " << size.Height;
+        ExpectLayout(form, size.Width, size.Height);
     }
 }
 
@@ -309,13 +332,15 @@
     };
     // Each limit is tried at the exact size and one pixel below. The other dimension has room to
     // spare, so the space one bar takes up cannot bring in the second. The same form goes through
-    // all rows, so a bar must also disappear again: the third row follows one that shows a bar.
+    // all rows, so a bar must also disappear again: the third row follows one that shows a bar,
+    // and the last row, the stored size, follows one that shows both.
     const Case cases[] = {
         {489, 400, false, false},
         {488, 400, true, false},
         {600, 297, false, false},
         {600, 296, false, true},
         {300, 200, true, true},
+        {500, 367, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
@@ -325,6 +350,8 @@
         testing_support::PumpMessages();
         EXPECT_EQ(HasScrollBar(form.Handle(), WS_HSCROLL), c.Horizontal);
         EXPECT_EQ(HasScrollBar(form.Handle(), WS_VSCROLL), c.Vertical);
+        // A bar takes space from the client area, so the places are known only without one.
+        if (!c.Horizontal && !c.Vertical) ExpectLayout(form, c.Width, c.Height);
     }
 }
 
@@ -333,7 +360,10 @@
     // the main window.
     App().SetShowCommand(SW_SHOWMAXIMIZED);
     TformMain& form = OpenMainForm();
-    EXPECT_TRUE(PumpUntil([&] { return IsZoomed(form.Handle()) != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(form.Handle()) != FALSE; }));
+    // The size depends on the screen, so the form is asked for it. The controls must have followed
+    // the window and not stayed at their stored places.
+    ExpectLayout(form, form.ClientWidth(), form.ClientHeight());
 }
 
 }  // namespace
